When two plotted parts have the same name and value, for example two 220 Ω resistors, their lanes carry identical titles, so the headings do not say which trace belongs to which part. Lanes of different parts that would otherwise share a title should be told apart by a number after it, as in "Resistor (220 Ω) #2". The number should follow the part's place among the like-titled parts of the circuit, so that it does not depend on the order in which parts were chosen. Lanes whose titles already differ should keep them as they are.

Today boardLane and partLane each set the title of their own lane by calling plotTitle on the one part they were given. Neither function knows what else is being plotted. buildPlotModel makes the lanes one after another in a single loop, and it never compares the titles. If two chosen parts produce the same text, the model therefore holds two lanes with the same heading.

This is easy to run into. A lane title is the catalogue name plus the value when the part shows one, and circuits often hold several resistors of one value or several identical LEDs. Comparing two such parts is also a natural reason to plot them together. Each lane has its own colour, but the headings themselves give no help in that case.

A title can only be judged ambiguous once all the lanes are known, so the selection of parts has to come before the titles. I split the loop accordingly. pickParts turns the ids into parts, laneTitles works out their headings, and the remaining loop reads the snapshots. boardLane and partLane then receive the finished title as a parameter. The alternative is to build the lanes as now and rewrite their titles afterwards. I prefer not to do that, because a lane would briefly hold a wrong title, and the second pass would still need to know which part each lane came from.

The number could simply be the lane's position among the lanes that share its title. That repeats what the reader already sees from the order of the lanes, and it changes when the parts are chosen in a different order. Counting through graph.components is better, because the graph keeps the circuit's own order. The second of three equal resistors is then #2 whether it is chosen first or last. The part id would be stable as well, but ids are internal keys and probably mean little to someone reading a plot.

Take a circuit whose components are r1, r2 and r3, all resistors that plotTitle heads "Resistor (220 Ω)", with the ids r3 and r1 chosen in that order. Under the present code both lanes are titled "Resistor (220 Ω)". Under the new code the first lane is "Resistor (220 Ω) #3" and the second is "Resistor (220 Ω) #1". Choosing r1 before r3 swaps the lanes, but each part keeps its number. If r3 is 330 Ω instead, the plain titles differ and neither lane gets a number, just as today.

I add a number only when two plotted parts collide, not whenever the circuit holds a part with the same title. A single plotted resistor therefore keeps its present heading even if the circuit has ten like it. The cost is that its heading gains a number when a twin joins the plot. I accept that, because a number on a lone lane would be noise and would change titles that are not ambiguous now.

An id may also appear twice in the list. The present loop gives such a part two lanes, and pickParts does the same, since it makes no attempt to drop repeats. Both lanes show the same part, so numbering them as if they were two parts would mislead. laneTitles therefore compares the component pointers first and does not count a part as its own twin. Both pointers come from the same graph, so equal pointers mean the same component.

The limit has to behave exactly as before. The present loop stops when model.parts reaches PLOT_PART_LIMIT, and it skips an id that findPart cannot resolve without using up a slot. pickParts applies the same test to the number of parts found, so the same parts get lanes in the same order. A part beyond the limit has no lane, so it cannot cause another lane to be numbered. It can still count towards a number, because twinNumber walks the graph's parts up to the one being numbered, whether they are plotted or not.

plotTitle itself stays free of numbering, since it sees one part and has no circuit to count in. The titles are worked out afresh on each call of buildPlotModel, so changing one resistor's value ends the collision the next time the model is built. The extra walk over the graph happens only for lanes that collide, and there are at most PLOT_PART_LIMIT of those, so the cost should be small next to reading every snapshot. One thing still has to be checked in the drawing code: whether a slightly longer heading fits in a narrow plot.

A test should plot two equal parts and expect the two numbered titles, then reverse the ids and expect each part to keep its number. It should also choose the second and third of three equal parts and expect #2 and #3, which rules out numbering by lane. Further cases should pin down that parts with different values keep their plain titles, that a lone part with an unplotted twin keeps its own, and that one id given twice yields two unnumbered lanes.

@@ -3,7 +3,8 @@
  * chosen id in the graph and gives it a lane: a board is read pin by pin, while another part gives
  * one current and one voltage per snapshot. Every reading list has one entry per snapshot, in the
  * same order as the model's times, so an index means the same moment throughout. nearestSnapshot
- * goes the other way, from a time back to a snapshot index.
+ * goes the other way, from a time back to a snapshot index. Lanes of different parts that would
+ * share a title are numbered, so the parts are picked and titled before any snapshot is read.
  */
 #include "ui/plotModel.hpp"
 
@@ -24,11 +25,52 @@
   return nullptr;
 }
 
+// The parts that get a lane, in lane order.
+std::vector<const Component*> pickParts(const Graph& graph, const std::vector<std::string>& ids) {
+  std::vector<const Component*> chosen;
+  for (const std::string& id : ids) {
+    // Counts parts found, not ids tried, so an id missing from the graph takes no slot.
+    if (chosen.size() == PLOT_PART_LIMIT) break;
+    if (const Component* part = findPart(graph, id)) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+// The place of `part` among the graph's parts with its title, from 1 in circuit order. It does not
+// depend on which parts are plotted or in what order they were chosen.
+std::size_t twinNumber(const Graph& graph, const Component& part) {
+  const std::string title = plotTitle(part);
+  std::size_t number = 1;
+  for (const ComponentPtr& other : graph.components) {
+    if (other.get() == &part) break;
+    if (plotTitle(*other) == title) ++number;
+  }
+  return number;
+}
+
+// One title per chosen part, with a number after those that another chosen part shares.
+std::vector<std::string> laneTitles(const Graph& graph,
+                                    const std::vector<const Component*>& chosen) {
+  std::vector<std::string> plain;
+  for (const Component* part : chosen) plain.push_back(plotTitle(*part));
+  std::vector<std::string> titles = plain;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+      // A part chosen twice is not its own twin.
+      if (chosen[j] == chosen[i] || plain[j] != plain[i]) continue;
+      titles[i] = plain[i] + " #" + std::to_string(twinNumber(graph, *chosen[i]));
+      break;
+    }
+  }
+  return titles;
+}
+
 // Works in two passes, because the set of pins is known only once every snapshot has been read.
 // The first pass keeps each snapshot's readings and gathers the labels; the second lays them out
 // per pin.
-PlotPart boardLane(const Component& board, const std::vector<SnapshotPtr>& snapshots) {
-  PlotPart lane{plotTitle(board), true, {}, {}, {}};
+PlotPart boardLane(const Component& board, const std::string& title,
+                   const std::vector<SnapshotPtr>& snapshots) {
+  PlotPart lane{title, true, {}, {}, {}};
   std::vector<PinValueMap> readings;
   readings.reserve(snapshots.size());
   PinValueMap seen;
@@ -50,8 +92,9 @@
   return lane;
 }
 
-PlotPart partLane(const Component& part, const std::vector<SnapshotPtr>& snapshots) {
-  PlotPart lane{plotTitle(part), false, {}, {}, {}};
+PlotPart partLane(const Component& part, const std::string& title,
+                  const std::vector<SnapshotPtr>& snapshots) {
+  PlotPart lane{title, false, {}, {}, {}};
   lane.current.reserve(snapshots.size());
   lane.voltage.reserve(snapshots.size());
   for (const SnapshotPtr& snapshot : snapshots) {
@@ -77,13 +120,12 @@
   model.spanMs = spanMs;
   model.tMs.reserve(snapshots.size());
   for (const SnapshotPtr& snapshot : snapshots) model.tMs.push_back(snapshot->tMs);
-  for (const std::string& id : ids) {
-    // Counts lanes made, not ids tried, so an id missing from the graph takes no slot.
-    if (model.parts.size() == PLOT_PART_LIMIT) break;
-    const Component* part = findPart(graph, id);
-    if (!part) continue;
-    model.parts.push_back(isPinBoard(*part) ? boardLane(*part, snapshots)
-                                            : partLane(*part, snapshots));
+  const std::vector<const Component*> chosen = pickParts(graph, ids);
+  const std::vector<std::string> titles = laneTitles(graph, chosen);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const Component& part = *chosen[i];
+    model.parts.push_back(isPinBoard(part) ? boardLane(part, titles[i], snapshots)
+                                           : partLane(part, titles[i], snapshots));
   }
   if (scrubIndex && *scrubIndex < snapshots.size()) {
     model.scrubTMs = snapshots[*scrubIndex]->tMs;
